The tests check refusal messages only for records damaged in memory. Nothing here covers a record file that is missing, cut short or has a bad field, nor a replay refused because another build made it, although users meet those errors first. The damaged-record table also has no bad value behind a good list entry, no steps that are not a list, no event without a frame and no press without x. When a message check fails, the output shows neither the expected text nor the damage. Please cover these cases and make such failures readable.

The damaged-record test takes a good record, applies a JSON merge patch to it and expects `InputRecord::FromJson` to return false with a message that contains a given text. That is a sound check of the in-memory form, but a player or developer who replays a run starts from a file. The header for `InputRecord` promises that the file forms name the file in their messages, and the one for `InputReplay` promises a refusal with a message for a file that is unreadable, malformed or from another build. I want those promises held by tests, because an error without the file name is of little use to the person reading it.

The second weakness is in how a failure reads. The message check is `EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error`. When the text is not found, `find` returns `npos`, so the comparison prints the same large number twice, 18446744073709551615 on a 64-bit build, followed by the actual message. The text that was wanted is not in the output.

Take the `StepNoCount` row, which expects `steps[0]: "count"`. If `FromJson` were to answer only `bad step`, today's output would be the two equal numbers and then `bad step`. With the new check it says that there is no `steps[0]: "count"` in the message `bad step`. Both halves of the disagreement then stand in one line, and the reader need not open the table to learn what was expected.

The case where a damaged record is accepted is worse. `EXPECT_FALSE` then reports only that the call returned true, and `error` is probably empty, so the second check adds nothing. The case name appears in the test name, but not the patch itself. A `SCOPED_TRACE` with the patch text, placed before both checks, adds it to whichever of them fails.

I considered a `PrintTo` for `BadRecord` instead, since googletest would then print the parameter by itself. I decide against it because parameter text can also reach test listings and the tools that read them, and these patches are full of quotes and brackets. The trace appears only on failure and needs no change to the struct.

For the text check I use a small function, `Mentions`, that returns `::testing::AssertionResult`. It performs the same `find` against `npos`, so the table rows are held to exactly what they are held to now. A plain void helper with an expectation inside would report its own line rather than the caller's, whereas an assertion result keeps the failure at the line of the test that asked.

The table has a gap around list positions. The rows for a missing count and an unknown kind put the bad entry first, so their messages say `steps[0]` and `events[0]`. Code that always wrote index 0 for those faults would pass them. Only `OutOfOrder` expects `events[1]`, and that is a different fault, namely order. I therefore add one step row and one event row where the first entry is good and the second is bad.

For the steps the patch is `[{"seconds": 0.1, "count": 1}, {"seconds": 0.1}]`, and the expected text is `steps[1]: "count"`. The first entry has both fields, so the complaint has to concern the second. For the events, a back key in frame 0 is followed by kind `jump` in frame 1, and the expected text is `events[1]: "kind"`. The frames rise, so the order rule cannot get in the way.

Three further rows mirror rows that exist. Steps given as an object match the row where events are an object, an event without `frame` joins the one with an unknown kind, and a press without `x` is the twin of the press without `y`. Their exact wording rests on `FromJson` naming fields in the same form throughout. The header says that it names the field on anything malformed, so this is very probably so, and running the table settles it.

For files I test three ways in which `InputRecord::Load` must refuse. A path where no file exists must give a message with the file's name. A file holding the first half of a good dump must do so too, which is what an interrupted write could leave behind. Half of a dumped object lacks at least its closing brace, so it can never parse as complete JSON. A file with a seed of -4 must give both the file's name and `"seed"`, because a message that names the file but loses the field would send the reader searching.

I compare with the bare file name and not the full path. The header promises that the file is named, not how its directory is spelled, and separators differ between platforms. The tests clear up after themselves through a `TempFile` object, which deletes any leftover file when it is made and the written file when it goes out of scope. Each test uses its own file name, so tests that run side by side in separate processes do not disturb each other.

On the replay side I save the sample record, whose build is `7.3`, and load it twice. Asking as `7.3` must succeed and return the same record. Asking as `7.4` must fail with a message. The successful load comes first on purpose: without it, the refusal could just as well come from a file that was never written properly.

For `InputReplay::Load` I check only that the message is not empty. Its header promises a message but does not say what it contains, and it probably hands on the text from `InputRecord::Load`, which I would have to confirm before demanding more. The missing and the malformed file get the same treatment in one further test. `error` is cleared between calls there, so a message left from the first refusal cannot satisfy the check on the second.

None of this needs a change outside the tests. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the damaged files. The comment at the top needs new wording, since it speaks only of the bad field and lists where the sample record is used, and the note above the table should explain why two rows expect index 1.

@@ -1,12 +1,16 @@
 /*
  * Checks that recorded input survives its JSON form, that a damaged record is refused with a
- * message naming the bad field, and that a replay gives receivers the same calls as the live run.
- * SampleRecord supplies the good record for the round trip, the patch table and the replay test.
+ * message naming the bad field (and the file, when it came from one), and that a replay gives
+ * receivers the same calls as the live run.
+ * SampleRecord supplies the good record for the round trip, the patch table, the damaged files and
+ * the replay tests.
  * The last test follows the whole path: input goes into one engine, a recorder turns it into a
  * record, and a replay feeds that record to a second engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,37 @@
     return r;
 }
 
+// Whether `message` contains `part`. A failure shows both texts, not two positions.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in the message '" << message << "'";
+}
+
+// A path in the temporary directory. No file is there until Write or the code under test makes one,
+// and it is deleted with this object. Each test takes its own name, so tests can run side by side.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(name), path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());  // left over from a run that was killed
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Write(const std::string& text) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
 TEST(InputRecord, EveryKindAndFieldSurvivesTheJsonForm) {
     const InputRecord in = SampleRecord();
     InputRecord out;
@@ -67,6 +102,37 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(r.GetStep(frame, 0.5f), expected[frame]) << frame;
 }
 
+TEST(InputRecord, LoadNamesAMissingFile) {
+    const TempFile file("input_record_missing.json");
+    InputRecord out;
+    std::string error;
+    EXPECT_FALSE(InputRecord::Load(file.path(), out, error));
+    EXPECT_TRUE(Mentions(error, file.name()));
+}
+
+TEST(InputRecord, LoadNamesAFileThatWasCutShort) {
+    TempFile file("input_record_cut_short.json");
+    // Half of a dumped object lacks at least the closing brace, so it is never valid JSON.
+    const std::string text = SampleRecord().ToJson().dump();
+    file.Write(text.substr(0, text.size() / 2));
+    InputRecord out;
+    std::string error;
+    EXPECT_FALSE(InputRecord::Load(file.path(), out, error));
+    EXPECT_TRUE(Mentions(error, file.name()));
+}
+
+TEST(InputRecord, LoadNamesTheFileAndTheBadField) {
+    TempFile file("input_record_bad_field.json");
+    nlohmann::json j = SampleRecord().ToJson();
+    j["seed"] = -4;
+    file.Write(j.dump());
+    InputRecord out;
+    std::string error;
+    EXPECT_FALSE(InputRecord::Load(file.path(), out, error));
+    EXPECT_TRUE(Mentions(error, file.name()));
+    EXPECT_TRUE(Mentions(error, "\"seed\""));
+}
+
 struct BadRecord {
     const char* name;
     // In a merge patch null removes the key, and a list replaces the old list whole instead of
@@ -82,12 +148,16 @@
     j.merge_patch(nlohmann::json::parse(GetParam().change));
     InputRecord out;
     std::string error;
+    // Shows the damage with either failure; a record that is wrongly accepted has no message to show.
+    SCOPED_TRACE(std::string("patch: ") + GetParam().change);
     EXPECT_FALSE(InputRecord::FromJson(j, out, error));
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, GetParam().expected));
 }
 
 // Since a patched list replaces the sample's list, index 0 in a message is the patch's own first
 // entry. In OutOfOrder frame 2 follows frame 4, so the second entry, events[1], gets the blame.
+// SecondStepNoCount and SecondUnknownKind start with a good entry, so a message that always said
+// index 0 would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadRecords,
     ::testing::Values(
@@ -98,8 +168,16 @@
         BadRecord{"FramesText", R"({"frames": "many"})", "\"frames\""},
         BadRecord{"StepNegative", R"({"steps": [{"seconds": -1, "count": 1}]})", "steps[0]"},
         BadRecord{"StepNoCount", R"({"steps": [{"seconds": 0.1}]})", "steps[0]: \"count\""},
+        BadRecord{"SecondStepNoCount", R"({"steps": [{"seconds": 0.1, "count": 1}, {"seconds": 0.1}]})",
+                  "steps[1]: \"count\""},
+        BadRecord{"StepsNotList", R"({"steps": {}})", "\"steps\""},
         BadRecord{"EventsNotList", R"({"events": {}})", "\"events\""},
+        BadRecord{"EventNoFrame", R"({"events": [{"kind": "back"}]})", "events[0]: \"frame\""},
         BadRecord{"UnknownKind", R"({"events": [{"frame": 0, "kind": "jump"}]})", "events[0]: \"kind\""},
+        BadRecord{"SecondUnknownKind",
+                  R"({"events": [{"frame": 0, "kind": "back"}, {"frame": 1, "kind": "jump"}]})",
+                  "events[1]: \"kind\""},
+        BadRecord{"PointerNoX", R"({"events": [{"frame": 0, "kind": "down", "y": 1}]})", "events[0]: \"x\""},
         BadRecord{"PointerNoY", R"({"events": [{"frame": 0, "kind": "down", "x": 1}]})", "events[0]: \"y\""},
         BadRecord{"FocusNoFlag", R"({"events": [{"frame": 0, "kind": "focus"}]})", "\"focused\""},
         BadRecord{"OutOfOrder", R"({"events": [{"frame": 4, "kind": "back"}, {"frame": 2, "kind": "back"}]})",
@@ -126,6 +204,36 @@
     // Five recorded frames are numbered 0 to 4, so 5 is the first finished one.
     EXPECT_FALSE(replay.IsFinished(4));
     EXPECT_TRUE(replay.IsFinished(5));
+}
+
+TEST(InputReplay, LoadRefusesARecordOfAnotherBuild) {
+    const TempFile file("input_replay_other_build.json");
+    const InputRecord record = SampleRecord();
+    std::string error;
+    ASSERT_TRUE(record.Save(file.path(), error)) << error;
+    InputReplay replay(InputRecord{});
+    // The right build comes first: it shows that the file is good, so that only the build can be the
+    // reason for the refusal.
+    ASSERT_TRUE(InputReplay::Load(file.path(), "7.3", replay, error)) << error;
+    EXPECT_EQ(replay.record().ToJson(), record.ToJson());
+    error.clear();
+    EXPECT_FALSE(InputReplay::Load(file.path(), "7.4", replay, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(InputReplay, LoadRefusesMissingAndMalformedFilesWithAMessage) {
+    TempFile file("input_replay_malformed.json");
+    InputReplay replay(InputRecord{});
+    std::string error;
+    EXPECT_FALSE(InputReplay::Load(file.path(), "7.3", replay, error));
+    EXPECT_FALSE(error.empty()) << "missing file";
+    // Cleared, so that the first message cannot pass for the second.
+    error.clear();
+    nlohmann::json j = SampleRecord().ToJson();
+    j["seed"] = -4;
+    file.Write(j.dump());
+    EXPECT_FALSE(InputReplay::Load(file.path(), "7.3", replay, error));
+    EXPECT_FALSE(error.empty()) << "malformed file";
 }
 
 // A gesture made live and recorded, then played into a fresh engine with live input still pushed
